Mounting a controller pak, and accepting its identity in func_8008F7C8, trusts one transfer of the identity block. If that transfer is garbled but reported as successful, a healthy pak goes straight to the restore from backups, which writes to the user's pak, and a mount can end up marking the identity as broken. A block that fails its checksums should be read again, a small bounded number of times, before it counts as broken. A block that really is bad must still be restored or reported as today. A repeat read that fails ends the routine with its result, without the broken mark.

Both func_8008F7C8 and func_80090E00 fetch the identity with one pak_read_block call and then test it with identity_passes. If the sums do not match, they call func_8008F664 at once, which is the restore from the backup copies. The code therefore treats a wrong sum as proof that the stored block is bad, although it only shows that the 32 bytes that arrived are bad.

That distinction matters because of what follows. According to the layout notes, the restore tries the copies and rewrites them, so it writes to the identity area of the user's pak. In the mount, any result other than pak_result::ok from func_8008F664 also sets pak_status::identity_broken, and func_8008F7C8 goes on to a rebuild when the answer is identity_lost. One bad transfer should not be enough to start any of this, and a second read is cheap by comparison.

I want the repetition in one helper, read_identity, which both routines call with their existing frame buffer. It returns the result of the last read and reports through a bool whether the block passes. Reading again inside pak_read_block would be the wrong level, because that function serves other blocks and knows nothing about checksums. Repeating the whole mount would also be wrong, since it would probe the port again and still reach the restore on the first bad block.

The limit is three reads, but a really broken pak should not always pay for three. If two consecutive reads deliver the same 32 bytes, the pak is most likely storing exactly those bytes, so the helper stops there and reports a failure. A third read happens only when the first two both fail and differ, which is when the transfer itself is suspect. I keep the earlier bytes in a std::array on the host side, filled with copy_from_console, so the console stack frame keeps its size and the rebuilt area stays free for func_8008F378.

Take a healthy pak whose first transfer arrives with one flipped bit in the serial. Today identity_passes answers false and func_8008F664 runs against a pak that has nothing wrong with it. With the helper, the second read delivers the stored bytes, the sums match, passes becomes true and the restore is skipped. The identity in the read buffer is then the one the pak holds, and the rest of the routine works on it as usual.

Now take a pak whose identity block is all zeros. The checksum over zeros is 0 and matches, but the complement is the sum of fourteen halfwords of 0xFFFF, which is 0xFFF2 and not the stored 0, so the block fails. Today one read leads to the restore; with the helper, two reads lead to the same restore. This case also shows why the comparison must not apply on the first attempt: the array for the earlier bytes starts out as zeros, so without the attempt > 1 condition the zero block would count as confirmed after a single read.

A read that reports an error is not repeated. The first read already ends the acceptance with its code today, and that stays. What is new is a second or third read that reports an error: if the pak is pulled out after a garbled first read and the next one answers no_controller, the mount returns 1 and does not set identity_broken. Today the same situation goes into func_8008F664, and any failure there sets the bit. I think the new outcome is the better one, because a missing pak says nothing about its identity.

The steps after the read keep their conditions. The rebuild for a device id with bit 0 clear depends on a block whose sums have passed or that the restore or an earlier rebuild has supplied, so it needs no repetition of its own. The re-validation probably gains the same protection without a change, since its description says it reads the identity as func_8008F7C8 does. The comments on both routines and the one at the top of the file have to mention the repeated read, because they currently describe a restore directly after a failed checksum.

For a pak that answers consistently, the results are the same as before; only the number of block reads grows, from one to two, and only when the checksums fail. A good block is still read exactly once. Any scripted read_block hook that counts reads of a broken identity has to be checked against that.

Tests should drive the read_block hook with a sequence of answers. A garbled block followed by a good one must mount without any write to the identity area of the pak. The same bad block every time must reach the restore after two reads of block 1, and three different bad blocks must reach it after three. A garbled block followed by an error must return that error with bit 0x4 clear. Each of these applies to func_8008F7C8 as well, apart from the status bit, which that routine does not set.

@@ -2,7 +2,9 @@
 // identity block accepted (restored from its backups, or rebuilt when the device id marks the
 // pak unusable), the record filled with the layout its bank count gives, the label read and the
 // file-system checker run. Also the re-validation that reads (and, if need be, rebuilds) the
-// identity of a pak mounted before.
+// identity of a pak mounted before. Both read an identity that fails its checksums again before
+// they turn to its backups.
+#include <array>
 #include <cstdint>
 
 #include "generated/routines.h"
@@ -30,14 +32,44 @@
     return call_routine(rdram, ctx, probe, queue, channel);
 }
 
+// How often the identity block is read at most before it is taken for broken: the restore and
+// the rebuild write to the pak, so a single garbled transfer must not start them.
+constexpr uint32_t identity_read_attempts = 3;
+
+// Reads the identity block of the selected bank 0 into `buffer`, again while it fails its
+// checksums. Two reads in a row that give the same bytes show what the pak really holds and
+// end the attempts early. Returns the result of the last read; `passes` tells whether the
+// block in the buffer passes its checksums (false when the read failed).
+uint32_t read_identity(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t buffer, bool& passes) {
+    std::array<uint8_t, pak::block_size> earlier{};
+    passes = false;
+    for (uint32_t attempt = 1;; ++attempt) {
+        uint32_t code = pak_read_block(rdram, ctx, record, pak::identity_block, buffer);
+        if (code != pak_result::ok) {
+            return code;
+        }
+        passes = identity_passes(rdram, ctx, buffer);
+        if (passes || attempt == identity_read_attempts) {
+            return code;
+        }
+        std::array<uint8_t, pak::block_size> bytes{};
+        copy_from_console(bytes.data(), rdram, buffer, pak::block_size);
+        if (attempt > 1 && bytes == earlier) {
+            return code;
+        }
+        earlier = bytes;
+    }
+}
+
 void set_status_bits(uint8_t* rdram, uint32_t record, uint32_t bits) {
     store_u32(rdram, record + pak_record::status, load_u32(rdram, record + pak_record::status) | bits);
 }
 
 }  // namespace
 
-// Reads the identity of the pak of record a0 from block 1 of bank 0; one that fails its
-// checksums is restored from the backup copies, or rebuilt when no copy passes; one whose
+// Reads the identity of the pak of record a0 from block 1 of bank 0, again when it fails its
+// checksums (a repeat read that fails ends the routine with its result); one that still fails
+// them is restored from the backup copies, or rebuilt when no copy passes; one whose
 // device id has bit 0 clear is rebuilt (11 when bit 0 is still clear afterwards). Then fills
 // the record and reads the label. v0 = 0 or the first error.
 extern "C" void func_8008F7C8(uint8_t* rdram, recomp_context* ctx) {
@@ -46,11 +78,12 @@
     uint32_t read = frame.address(identity_frame::read);
     uint32_t rebuilt = frame.address(identity_frame::rebuilt);
     uint32_t code = select_bank_0_if_needed(rdram, ctx, record);
+    bool passes = false;
     if (code == pak_result::ok) {
-        code = pak_read_block(rdram, ctx, record, pak::identity_block, read);
+        code = read_identity(rdram, ctx, record, read, passes);
     }
     uint32_t identity = read;
-    if (code == pak_result::ok && !identity_passes(rdram, ctx, read)) {
+    if (code == pak_result::ok && !passes) {
         code = call_routine(rdram, ctx, func_8008F664, record, read);
         if (code == pak_result::identity_lost) {
             code = call_routine(rdram, ctx, func_8008F378, record, read, rebuilt);
@@ -72,7 +105,9 @@
 
 // Mounts the pak of port a2 into record a1, handing the block hooks queue a0. The port is
 // probed under the serial-interface access lock; a failed probe leaves the record untouched.
-// An identity that fails its checksums is restored from its backups; when none passes, status
+// An identity that fails its checksums is read again; a repeat read that fails ends the mount
+// with its result and leaves status bit 0x4 clear. One that still fails its checksums is
+// restored from its backups; when none passes, status
 // bit 0x4 is set and 10 returned (the caller rebuilds it through the re-validation). An
 // identity whose device id has bit 0 clear is rebuilt. With the record filled and the label
 // read, the checker runs and status bit 0x1 is set whatever it answers. v0 = the checker's
@@ -96,11 +131,12 @@
     uint32_t read = frame.address(identity_frame::read);
     uint32_t rebuilt = frame.address(identity_frame::rebuilt);
     code = call_routine(rdram, ctx, func_80094E10, record, 0);
+    bool passes = false;
     if (code == pak_result::ok) {
-        code = pak_read_block(rdram, ctx, record, pak::identity_block, read);
+        code = read_identity(rdram, ctx, record, read, passes);
     }
     uint32_t identity = read;
-    if (code == pak_result::ok && !identity_passes(rdram, ctx, read)) {
+    if (code == pak_result::ok && !passes) {
         code = call_routine(rdram, ctx, func_8008F664, record, read);
         if (code != pak_result::ok) {
             set_status_bits(rdram, record, pak_status::identity_broken);
